On a first run, the sun plug-in lists the sun's position every two hours, so the output never says when the sun rises or sets. It only shows that both happen somewhere between two rows. The only check on the day is at noon, so a sunrise or sunset at a wrong hour goes unnoticed.

Print the sunrise and sunset times in local solar time, with their azimuths, and the length of the day. Report a problem when morning and afternoon are not equally long. The existing table, the noon check and the summary after a project load should read as before.

The day table in PrintSunDay steps through the hours 5, 7, 9 and so on up to 19, and for each hour it prints either a position or "below the horizon". A reader can tell that the sun comes up between two rows, but not when. With rows two hours apart, that leaves a wide gap at each end of the day, although sunrise and sunset are the most natural things to ask about an equinox.

The same coarseness weakens the self-check. The only condition tested is at 12.0, where the azimuth must be exactly 0 and the altitude positive. Suppose the service puts sunrise at 6.03 and sunset at 18.97. The table then shows 05:00 below the horizon, 07:00 to 17:00 with positions and 19:00 below the horizon, and noon passes. That is the same pattern of rows as for a correct sunset at 17.97, so a day with an afternoon one hour too long is accepted silently.

ComputeSunPosition has no output for the sunrise hour, but its return value is enough. It is documented to be true between sunrise and sunset, both included, and false outside. At this latitude and date there is one change from false to true before noon and one from true to false after it. A yes-or-no answer with a single change in an interval is exactly what bisection needs.

I could instead compute the half-day arc in the plug-in from latitude and declination. That would duplicate the service's astronomy in a sample whose purpose is to show the service at work, and the printed hour would then be my formula's answer rather than the service's. Shrinking the table step to a minute would also find the hours, but it needs hundreds of calls and is still less precise. Bisection needs very few calls and asks only the service.

HorizonHour takes an hour without the sun and an hour with it, and halves the interval until it is no wider than kHourTolerance, which is one second. Starting from twelve hours, sixteen halvings leave about 0.66 seconds. It returns the daylight end of the interval, so the result is always an hour at which the service has answered true. That matters because the service writes 0 to both outputs when the sun is down, and a printed azimuth taken from the night end would be a false "due south".

Because the arguments are named by night and day rather than by earlier and later, one function serves both halves of the day. Sunrise searches from 0 towards 12, and sunset searches from 24 back towards 12. The loop compares the absolute distance, so the direction does not matter.

Take a sunrise of 6.03 and a sunset of 17.97 as an example. The first trial at 6 is night and the next at 9 is day. The trials then close in through 7.5, 6.75 and 6.375 until the interval is under a second wide. Expressed in minutes, 6.03 hours is about 361.8, which rounds to 06:02, while 17.97 hours is about 1078.2, which gives 17:58. The day is 11.94 hours long and prints as 11:56. Under the present lines the same day gives only the rows of the table.

The new check is symmetry about noon. In local solar time, sunrise and sunset must add up to 24. Each found hour lies on the daylight side of the true one by at most a second, so the two errors have opposite signs in the sum and a correct day stays within one tolerance. I allow two, which leaves room for rounding in the service. With the faulty sunset at 18.97 the sum is about 25, far beyond that limit, and the plug-in reports the problem.

Bisection is only meaningful if its end points are what it assumes. PrintDaylight therefore asks for hours 0 and 24 first and reports a problem if the sun is up at either. The service documents that every hour counts as daylight in polar day and polar night. The fixed latitude of 48.14 does not get there, but somebody who copies the sample and changes the constant could, and would otherwise read an invented sunrise close to midnight.

The noon end point is already covered by the existing check, so I make PrintSunDay tell its caller whether that check passed. OnHostRun searches for the sunrise only in that case. Searching anyway would end in a meaningless hour and could put a second text over the first one, since the shared error object holds a single error. The floor plan is triangulated in either case, as it is now.

The search adds several places that need the sun at some hour, and the present lines already spell out the full argument list three times: in the table loop, in the noon check and in PrintSummary. I put that call into SunAt, which returns a small SunSight value with the answer, the azimuth and the altitude. The formats and the conditions stay as they are, including the order in PrintSummary, where the sun is asked before the polygon is triangulated.

Times are printed through ClockTime, which rounds to the nearest minute first and only then splits into hours and minutes. Splitting first could produce a minute field of 60. Since the day length is rounded separately from the two times, it can differ by a minute from what a reader gets by subtracting them. I accept that, because the length is then the better rounded value.

I keep to the March date. It is tempting to add the solstices for contrast, but the service documents that a latitude's summer and winter days get the same length, so such rows would show a June day as short as one in December. After a project load the output stays the one summary line, because that path exists precisely to be brief.

A test should run the plug-in without a project and expect the old rows, then a sunrise line and a day-length line, with no problem reported. With a substitute tools service whose sunset is an hour late, it should expect the report about unequal halves. A substitute that answers true at every hour with a sound noon should give the midnight report and no sunrise line. A run with a loaded project should print only the summary.

@@ -1,6 +1,7 @@
 // sun: a sample program plug-in. When the reference host says to work, it prints where the sun
-// stands over the March equinox at the latitude of Munich, and triangulates the L-shaped floor plan
-// of a building, checking that the triangles cover exactly the plan's area.
+// stands over the March equinox at the latitude of Munich and when it rises and sets there, checks
+// that morning and afternoon are equally long, and triangulates the L-shaped floor plan of a
+// building, checking that the triangles cover exactly the plan's area.
 //
 // What it shows: ITools::ComputeSunPosition and ITools::TriangulatePolygon, the reference host's
 // run cue (APPHOST_RUN), and the error object for problems.
@@ -22,6 +23,9 @@
 const double kLatitudeDegrees = 48.14; // Munich
 const int kMonth = 3;
 const int kDay = 21;
+const double kNoonHour = 12.0;
+const double kMidnightHour = 24.0;          // the end of the day; it starts at 0
+const double kHourTolerance = 1.0 / 3600.0; // sunrise and sunset are found to the second
 
 void Say(const char* format, ...) {
     std::va_list args;
@@ -37,6 +41,21 @@
     return radians * 180.0 / kPi;
 }
 
+// Hours as "HH:MM", rounded to the nearest minute.
+std::string ClockTime(double hours) {
+    const long minutes = std::lround(hours * 60.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The tools service's answer for one hour of the day; the angles are 0 when the sun is not up.
+struct SunSight {
+    bool up = false;
+    double azimuth = 0.0;  // radians
+    double altitude = 0.0; // radians
+};
+
 App::MeshVertex Corner(double x, double y) {
     App::MeshVertex corner;
     corner.x = x;
@@ -70,48 +89,83 @@
             PrintSummary();
             return;
         }
-        PrintSunDay();
+        if (PrintSunDay()) {
+            PrintDaylight();
+        }
         TriangulateFloorPlan();
     }
 
 private:
-    void PrintSunDay() {
+    SunSight SunAt(double hour) const {
+        SunSight sun;
+        sun.up = System().pTools->ComputeSunPosition(kLatitudeDegrees * kPi / 180.0, 0, kMonth,
+                                                     kDay, hour, &sun.azimuth, &sun.altitude);
+        return sun;
+    }
+
+    // The hour at which the sun crosses the horizon between `night`, an hour without the sun, and
+    // `day`, an hour with it; either may be the earlier one. The answer is an hour with the sun
+    // up, at most kHourTolerance away from the crossing.
+    double HorizonHour(double night, double day) const {
+        while (std::fabs(day - night) > kHourTolerance) {
+            const double middle = (night + day) / 2.0;
+            if (SunAt(middle).up) {
+                day = middle;
+            } else {
+                night = middle;
+            }
+        }
+        return day;
+    }
+
+    // True when the noon sun is as expected, so that sunrise and sunset can be searched from it.
+    bool PrintSunDay() {
         Say("the sun on %d March at latitude %.2f N (azimuth 0 = south, negative = east):", kDay,
             kLatitudeDegrees);
-        const double latitude = kLatitudeDegrees * kPi / 180.0;
         for (int hour = 5; hour <= 19; hour += 2) {
-            double azimuth = 0.0;
-            double altitude = 0.0;
-            if (System().pTools->ComputeSunPosition(latitude, 0, kMonth, kDay, hour, &azimuth,
-                                                    &altitude)) {
-                Say("  %02d:00  azimuth %7.1f deg, altitude %5.1f deg", hour, Degrees(azimuth),
-                    Degrees(altitude));
+            const SunSight sun = SunAt(hour);
+            if (sun.up) {
+                Say("  %02d:00  azimuth %7.1f deg, altitude %5.1f deg", hour, Degrees(sun.azimuth),
+                    Degrees(sun.altitude));
             } else {
                 Say("  %02d:00  below the horizon", hour);
             }
         }
-        double azimuth = 0.0;
-        double altitude = 0.0;
-        if (!System().pTools->ComputeSunPosition(latitude, 0, kMonth, kDay, 12.0, &azimuth,
-                                                 &altitude) ||
-            azimuth != 0.0 || !(altitude > 0.0)) {
+        const SunSight noon = SunAt(kNoonHour);
+        if (!noon.up || noon.azimuth != 0.0 || !(noon.altitude > 0.0)) {
             Problem("the sun is not due south and up at noon");
+            return false;
+        }
+        return true;
+    }
+
+    void PrintDaylight() {
+        if (SunAt(0.0).up || SunAt(kMidnightHour).up) {
+            Problem("the sun is up at midnight");
+            return;
+        }
+        const double sunrise = HorizonHour(0.0, kNoonHour);
+        const double sunset = HorizonHour(kMidnightHour, kNoonHour);
+        Say("sunrise %s at azimuth %.1f deg, sunset %s at azimuth %.1f deg (local solar time)",
+            ClockTime(sunrise).c_str(), Degrees(SunAt(sunrise).azimuth), ClockTime(sunset).c_str(),
+            Degrees(SunAt(sunset).azimuth));
+        Say("the day is %s hours long", ClockTime(sunset - sunrise).c_str());
+        // Noon halves the day, so the two hours add up to 24.
+        if (std::fabs(sunrise + sunset - kMidnightHour) > 2.0 * kHourTolerance) {
+            Problem("the morning and the afternoon are not equally long");
         }
     }
 
     void PrintSummary() {
-        double azimuth = 0.0;
-        double altitude = 0.0;
+        const SunSight noon = SunAt(kNoonHour);
         std::vector<App::Triangle> triangles;
-        if (!System().pTools->ComputeSunPosition(kLatitudeDegrees * kPi / 180.0, 0, kMonth, kDay,
-                                                 12.0, &azimuth, &altitude) ||
-            !System().pTools->TriangulatePolygon(FloorPlan(), triangles)) {
+        if (!noon.up || !System().pTools->TriangulatePolygon(FloorPlan(), triangles)) {
             Problem("the sun or the floor plan could not be computed");
             return;
         }
         Say("as in the first run: the noon sun stands %.1f deg high, the floor plan makes %zu "
             "triangles",
-            Degrees(altitude), triangles.size());
+            Degrees(noon.altitude), triangles.size());
     }
 
     // An L of 30 m by 25 m, 10 m wide: 450 square metres.
